The status bar sometimes presents quantities it does not have as if they were readings. When the latitude and longitude under the pointer are infinite or NaN, the place label shows meaningless degrees. Non-finite ground coordinates appear as "inf" or "nan", an infinite zoom ratio reads "inf : 1", and the memory label says "0 bytes" when the system does not report the usage. People read these labels as facts, so unknown quantities must be left out or shown as a dash. `ReadableAngle` must also return sensible text for such angles. Text for ordinary values must stay as it is.

The labels are built on the assumption that every double they receive is an ordinary number and that every memory query succeeds. Where that fails, the code still produces text, and the text looks like a reading. The cases differ in how badly they mislead, but they share one cause: nothing separates "this has no value" from "this is the value" before formatting starts.

The worst case is `ReadableAngle`. It multiplies the absolute angle by 36000 and passes the product to `std::llround`. For infinity or NaN the result of that call is unspecified, and on x86-64 it is commonly the least 64-bit integer. With that result, an infinite latitude comes out as "-256204778801521°-33′-0.8″ N". `ShowReading` reaches this code whenever `reading.lonLat` is set, because it tests only whether the optional holds a point and not whether the point is usable. Projection libraries commonly report a failed transformation with infinities, so a pointer far outside a projection's domain is probably the way this happens in practice.

The other labels fail more quietly. `Coordinates` prints whatever the ground point holds, so two infinite coordinates give "inf, inf". `ShowZoom` clears its label for zero, negative ratios and NaN, but infinity passes the `ratio > 0.0` test and becomes "inf : 1". At the other end, a ratio such as 1e-310 makes `100.0 / ratio` overflow and gives "1 : inf". I know that the main window divides the layer's pixel size by the scale of the map's view to get this ratio, so a degenerate scale would arrive here directly.

`ResidentMemory` returns 0 both when the file cannot be opened and when the second field is missing, and `ShowMemory` formats that 0 as "0 bytes". No running process uses zero bytes, so the label states something false. I prefer to return `std::optional<qint64>`, so that the caller has to deal with the missing value and 0 no longer carries two meanings. A page count or a page size that is not positive also counts as unknown, because their product would be no better. `ShowMemory` then clears the label, which is what `ShowZoom` already does when it has nothing to tell.

For the place label I treat the two halves differently. A latitude and longitude that are not finite are simply left out, exactly as when `lonLat` is empty, since in both cases there is no geographic position to give. If only one of the two is finite, both are dropped, because half a position is not useful. The ground coordinates are the first thing in that label, so there I show "–", the same dash that the position label uses when the pointer is outside the image.

Checking in `ShowReading` alone would be enough for the status bar, but `ReadableAngle` is declared for other code as well, and it should not hand out garbage. I round to a double first and compare that double with 1e15 before converting it to an integer. The test is written as a negation, so NaN fails it along with infinity. Anything that fails is passed to `ReadableNumber`, which gives "NaN" or "inf" without a side letter. A plain `std::isfinite` test would still let through finite angles whose product exceeds the 64-bit range, so the comparison on the rounded product is the better guard.

Ordinary angles must not change. `std::round` and `std::llround` both round halves away from zero, and below 1e15 a double holds every whole number exactly, so the conversion to `qint64` loses nothing. For example, 61.20125 still gives 2203245 tenths of a second and then "61°12′04.5″ N". The limit of 1e15 tenths corresponds to more than 27 billion degrees, so no meaningful angle comes near it.

In `ShowZoom` I check the two expressions that the branches go on to use, `ratio * 100.0` and `100.0 / ratio`, instead of only checking `ratio`. This covers infinity, and it also covers finite ratios so extreme that either calculation overflows. A ratio of 0.3 still gives "1 : 3.33", and a ratio of 0 still clears the label. Infinity now clears it too, instead of giving "inf : 1".

I leave the band values alone on purpose. A NaN stored in a raster is a real sample, and saying "NaN" for it is accurate, whereas a NaN latitude is a failure to compute something. The signatures of the public functions stay as they are, so callers need no changes.

Tests should pin `ReadableAngle` for NaN, for both infinities and for 61.20125, the last to show that normal output is untouched. With a `StatusLine`, a reading with an infinite `lonLat` should show only the ground coordinates, and a reading whose ground point is NaN should show "–" in their place. `ShowZoom` deserves cases for infinity, 1e-310, 0 and 0.3. The memory failure depends on the system's process file, so it is harder to provoke in a test and is better checked by reading the code.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace zelto::view {
@@ -33,17 +34,29 @@
     return label;
 }
 
-/// Resident memory of the process in bytes; 0 where the system does not tell.
-qint64 ResidentMemory() {
+/// Resident memory of the process in bytes; none where the system does not tell.
+std::optional<qint64> ResidentMemory() {
     QFile file("/proc/self/statm");
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The second field of statm is the resident size in pages, so it is multiplied by the page
-    // size. A missing field reads as 0.
-    return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    // size. A missing field reads as 0, which no running process has, so it counts as not told.
+    const qint64 pages = file.readAll().split(' ').value(1).toLongLong();
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
+/// Whether both coordinates have a value, so neither is infinite or NaN.
+bool IsFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 QString Coordinates(const Reading& reading, bool geographic) {
+    // The same dash stands for a pixel position that does not exist.
+    if (!IsFinite(reading.ground))
+        return QString("–");
     // Six decimals suit degrees, two suit projected units.
     const int decimals = geographic ? 6 : 2;
     return QString("%1, %2")
@@ -65,7 +78,13 @@
 
 QString ReadableAngle(double degrees, bool isLatitude) {
     // In tenths of a second, so that no part rounds up to sixty.
-    const auto tenths = static_cast<qint64>(std::llround(std::fabs(degrees) * 36000.0));
+    const double rounded = std::round(std::fabs(degrees) * 36000.0);
+    // Infinity, NaN and angles too large to count in exact tenths cannot be split into degrees,
+    // minutes and seconds. They are shown as plain numbers without a side. The negated test also
+    // catches NaN.
+    if (!(rounded < 1e15))
+        return ReadableNumber(degrees);
+    const auto tenths = static_cast<qint64>(rounded);
     const char* side = isLatitude ? (degrees < 0 ? "S" : "N") : (degrees < 0 ? "W" : "E");
     // For example, 61.20125 gives 2203245 tenths of a second. That is 61 degrees, 2203245 / 600 %
     // 60 = 12 minutes and 2203245 % 600 = 45 tenths, shown as 04.5 seconds. The sign only picks
@@ -99,7 +118,9 @@
     m_position->setText(reading.isInside ? QString("%1, %2").arg(reading.column).arg(reading.row)
                                          : QString("–"));
     QString place = Coordinates(reading, facts.geographic);
-    if (reading.lonLat)
+    // A place without a finite latitude and longitude is shown like one without a reference
+    // system: by its ground coordinates alone.
+    if (reading.lonLat && IsFinite(*reading.lonLat))
         place += "   " + ReadableAngle(reading.lonLat->y(), true) + "  " +
                  ReadableAngle(reading.lonLat->x(), false);
     m_place->setText(place);
@@ -120,9 +141,13 @@
 }
 
 void StatusLine::ShowZoom(double ratio) {
-    // The negated test also clears the label for NaN. A ratio of 2.345 rounds to 2.35, giving
-    // "2.35 : 1". A ratio of 0.3 gives round(333.33) / 100 = 3.33, so "1 : 3.33".
-    if (!(ratio > 0.0))
+    // The label is cleared for 0, negative ratios, NaN and infinity, and also for ratios so extreme
+    // that one of the products below would overflow to infinity.
+    const bool isScale =
+        ratio > 0.0 && std::isfinite(ratio * 100.0) && std::isfinite(100.0 / ratio);
+    // A ratio of 2.345 rounds to 2.35, giving "2.35 : 1". A ratio of 0.3 gives
+    // round(333.33) / 100 = 3.33, so "1 : 3.33".
+    if (!isScale)
         m_zoom->clear();
     else if (ratio >= 1.0)
         m_zoom->setText(QString("%1 : 1").arg(ReadableNumber(std::round(ratio * 100.0) / 100.0)));
@@ -131,7 +156,12 @@
 }
 
 void StatusLine::ShowMemory() {
-    m_memory->setText(QLocale().formattedDataSize(ResidentMemory(), 0));
+    // An empty label is better than "0 bytes" where the system does not tell.
+    const std::optional<qint64> bytes = ResidentMemory();
+    if (bytes)
+        m_memory->setText(QLocale().formattedDataSize(*bytes, 0));
+    else
+        m_memory->clear();
 }
 
 } // namespace zelto::view
